When an OCR-read report comes out wrong, nothing shows what `normalize_ocr_text` did to it. Invalid UTF-8 is replaced silently, the regex repairs leave no trace, and nobody can tell whether the respirator block or exercise rows were rebuilt, or how the text was split at its headings. We want a short diagnostic on standard error for a call that did any of this, or that found no heading, so that a bad extraction can be traced to its step. It must not contain report text, which holds personal data. The returned text must stay the same.

`normalize_ocr_text` makes several decisions about its input and reports none of them. It falls back to `util::from_utf8_lossy` when the bytes are not valid UTF-8, runs the repairs in order, splits the text at its headings and passes each part to `rebuild`. The caller gets back a string and nothing else. If a field is wrong in the end, the cause could be any of these steps, and the only way to find it is to run the text through a debugger.

The information already exists at each step and is thrown away. The result of `util::is_valid_utf8` is used in a conditional expression and then lost. The repair loop assigns the result of `replace_all` straight back to `text`, so the state before the repair is gone. `rebuild` nests its two calls in one return statement, so it never holds the intermediate text that would show which of the two did something. I therefore mostly need to keep values for a moment longer, not compute new ones.

For the repairs, my first thought is to log the number of matches with `Regex::count`. That would mislead, because a pattern can probably also match wording that is already correct and replace it with itself, and a clean report would then seem to have been repaired. It would also scan the text a second time for every pattern. Comparing the output of `replace_all` with the text before it answers the real question, which is whether the repair changed anything, and it costs one string comparison per repair. When the two are equal, the loop can simply continue with the text it has.

The next question is how to name a repair in the output. An index would shift whenever somebody inserts a repair, and a separate name for each one would be a second thing to maintain. The pattern itself identifies the repair exactly, and it can be searched for in the source. It is less pleasant to read than a name, but the reader of this line is a maintainer who is about to look at that pattern anyway.

`rebuild` can use the same comparison. The headers of both reconstruction functions promise that the text comes back byte for byte when there is nothing to rebuild, so a difference between input and output means that the step acted. I split the nested call into two statements and compare after each one. The order stays as it is: the exercise rows are still rebuilt on the output of the respirator step. `rebuild` also needs a label, because with several reports in one text a bare "exercise rows rebuilt" would not say which report is meant.

I want one line per call and not one line per event. `normalize_ocr_text` may well run on several threads, since the file takes care over concurrent first calls, and separate lines from parallel calls would interleave with nothing to tell them apart. So the notes are collected in a vector and written at the end with a single `std::fputs`. Standard error is the safe place, because standard output may carry the program's actual result. `reconstruct_exercise_rows` already writes a diagnostic of its own, and it still has to be checked that it goes to the same stream.

The content of the line needs restraint. These reports carry names and test dates, so quoting the matched text or the replaced bytes would copy personal data into logs. The notes therefore consist of fixed wording, the patterns, the fixed heading, the byte length of an invalid input, and report numbers and counts. That is enough to locate the step, and whoever has the document can look up the rest there.

Take the input "FIT TEST REPORT", a line feed, and "01/02/2024 10-35". Today the date repair turns the time into "10:35" and nobody learns of it. Under the new code the returned text still has "10:35", and standard error gets a line that starts with "ocr_repair: repair ", continues with the date pattern and ends with " changed the text". If the time is already written "10:35", that repair leaves the text equal and adds no note.

For "FIT TEST REPORT x FIT TEST REPORT y" the split gives three pieces, the first of them empty. The result is two reports joined by a line feed, both before and after the change. The new line for it contains "2 headings, split into one report each", and there is no note about text before the first heading because that piece is blank. This count is useful when a heading is repeated on a continuation page, since one report is then cut in two and the number shows it.

The branch for two or fewer pieces covers two different situations. One heading is the normal case and deserves no note. No heading at all means that the text is not a report or that the heading itself was misread, so that case says that the text was taken as one report. A valid text with exactly one heading and nothing to repair or rebuild leaves the vector empty, and `write_notes` returns before it writes anything. Both exits of the function have to call it, or one of the two branches would lose its notes.

The existing tests compare returned strings, and those must not move, so they already guard the main risk. A new test could capture standard error and pin down three things: a clean report with one heading writes nothing from this function, a repaired date writes exactly one line from it, and that line does not contain the date. A further case with invalid bytes should show the note about UTF-8 while the returned text still has the replacement characters. The fuzz target will become noisier, because most random inputs have no heading, but that affects only its output and not what it checks.

@@ -2,11 +2,14 @@
  * Repairs OCR-read fit test report text. The text is first made valid UTF-8, then an ordered list
  * of regex replacements fixes known misreadings. The text is then split at its "FIT TEST REPORT"
  * headings, and each report gets its respirator block and exercise rows rebuilt. The patterns are
- * compiled once and shared by all calls.
+ * compiled once and shared by all calls. A call that finds something to repair, rebuild or split, or
+ * no heading at all, writes one line to standard error that says so.
  */
 #include "extractor/ocr_repair.hpp"
 
 #include <array>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "extractor/respirator_block.hpp"
@@ -18,6 +21,23 @@
 namespace {
 
 using util::Regex;
+
+// What one call did to its text, in order. Reports hold personal data, so a note never quotes the
+// text: it carries fixed wording, repair patterns, counts and report numbers.
+using Notes = std::vector<std::string>;
+
+// Writes the notes of one call as a single line, or nothing when there are none. The line goes out
+// in one call, so that lines of calls on several threads do not mix.
+void write_notes(const Notes& notes) {
+    if (notes.empty()) return;
+    std::string line = "ocr_repair: ";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += notes[i];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The replacement may refer to groups of the pattern as $1 and $2.
 struct Repair {
@@ -67,19 +87,34 @@
 constexpr std::string_view kHeading = "FIT TEST REPORT";
 
 // The respirator fields are rebuilt first, and the exercise rows are then rebuilt on that output.
-std::string rebuild(std::string_view report) {
-    return reconstruct_exercise_rows(reconstruct_respirator_fields(report));
+// Each step returns its input unchanged when it finds nothing to rebuild, so a difference shows that
+// it acted. The label names the report in the notes.
+std::string rebuild(std::string_view report, const std::string& label, Notes& notes) {
+    const std::string fields = reconstruct_respirator_fields(report);
+    if (fields != report) notes.push_back(label + ": respirator block rebuilt");
+    std::string rows = reconstruct_exercise_rows(fields);
+    if (rows != fields) notes.push_back(label + ": exercise rows rebuilt");
+    return rows;
 }
 
 }  // namespace
 
 std::string normalize_ocr_text(std::string_view input) {
+    Notes notes;
     // Lossy conversion runs only when the input is not valid UTF-8.
-    std::string text = util::is_valid_utf8(input) ? std::string(input) : util::from_utf8_lossy(input);
+    const bool valid = util::is_valid_utf8(input);
+    if (!valid) notes.push_back("input of " + std::to_string(input.size()) + " bytes is not valid UTF-8");
+    std::string text = valid ? std::string(input) : util::from_utf8_lossy(input);
     const auto& patterns = repair_patterns();
     // Each repair works on the result of the one before. For example, the date rule turns
     // "01/02/2024 10-35" into "01/02/2024 10:35".
-    for (size_t i = 0; i < kRepairs.size(); ++i) text = patterns[i]->replace_all(text, kRepairs[i].replacement);
+    for (size_t i = 0; i < kRepairs.size(); ++i) {
+        std::string repaired = patterns[i]->replace_all(text, kRepairs[i].replacement);
+        // A pattern may also match text that is already right, so only a difference is noted.
+        if (repaired == text) continue;
+        notes.push_back(std::string("repair ") + kRepairs[i].pattern + " changed the text");
+        text = std::move(repaired);
+    }
 
     std::vector<std::string_view> pieces;
     const std::string_view all = text;
@@ -93,17 +128,29 @@
 
     // Two or fewer pieces means zero or one heading, so the whole text is rebuilt as one report,
     // including any text before the heading.
-    if (pieces.size() <= 2) return rebuild(text);
+    if (pieces.size() <= 2) {
+        if (pieces.size() == 1) {
+            notes.push_back("no " + std::string(kHeading) + " heading, text taken as one report");
+        }
+        std::string report = rebuild(text, "report 1", notes);
+        write_notes(notes);
+        return report;
+    }
 
+    notes.push_back(std::to_string(pieces.size() - 1) + " headings, split into one report each");
     std::vector<std::string> reports;
     // Example: "FIT TEST REPORT x FIT TEST REPORT y" gives the pieces "", " x " and " y". The
     // blank first piece is dropped and two reports are rebuilt, each with its heading put back.
-    if (!util::is_blank(pieces[0])) reports.push_back(rebuild(pieces[0]));
+    if (!util::is_blank(pieces[0])) {
+        notes.push_back("text before the first heading kept as a separate part");
+        reports.push_back(rebuild(pieces[0], "text before report 1", notes));
+    }
     for (size_t i = 1; i < pieces.size(); ++i) {
         std::string piece(kHeading);
         piece += pieces[i];
-        reports.push_back(rebuild(piece));
+        reports.push_back(rebuild(piece, "report " + std::to_string(i), notes));
     }
+    write_notes(notes);
     return util::join_lines(reports);
 }
 
